A slip in the piece code tables, such as a dropped or repeated class name or an old-format entry pointing at no piece, still builds and then makes wrong or missing pieces. Such slips should stop the build with a clear message, while today's codes keep their meaning.

`kClassNames` is positional: a code is its index, so a name's place in the list is its meaning. It is a `std::array`, and an initializer with too few entries is legal, with the remaining slots default-constructed. If someone deletes `"NewIron12"` by accident, `NewIron13` and every name after it move one code lower, the last slot becomes an empty `std::string_view`, and the build still succeeds. `kOldCodes` has the same weakness: a missing entry leaves a trailing 0, which is also the legitimate value for old codes that make no piece.

I check the tables with `static_assert`, right beside the data. Letting the compiler deduce the array sizes would not help much, because a shifted table would then just be shorter. A check at startup would only fire when the game runs, and everything it needs is already `constexpr`. Immediately invoked lambdas keep the loops inside the assertions, so there are no helper functions that nothing calls at run time.

For the class names, the last slot must be filled, and a name may appear under one code only. Empty names are skipped in the duplicate comparison, since gaps are intentional. For the old codes, the last entry must be nonzero, and any nonzero entry must lie within the table and have a class name. Repeated values such as 11, 12 and 13 stay allowed, because several old codes map to the same piece. A name that is misspelled but unique still passes, as does a swap of two names, so tests that compare class names with codes remain useful.

With the present values, old code 18 reads the last entry and gives 17, and that stays so. If that 17 were mistyped as -17, the present lines would build and hand -17 to the caller; with the assertion the build stops. Likewise, writing `"NewIron21"` twice in place of `"NewIron22"` builds today and is rejected afterwards. No runtime test is needed for the assertions themselves, since compiling the file exercises them; the existing translation checks in `pieces_test.cpp` should pass unchanged.

@@ -45,6 +45,16 @@
     "NewIron12", "NewIron13", "NewIron14", "NewIron15", "NewIron16", "NewIron17", "NewIron21", "NewIron22",
     "NewIron31", "NewIron41", "NewIron51", "NewIron61", "NewIron71", "NewIron33"};
 
+// A dropped entry moves every later name down one code and leaves the last slot empty, which the
+// array itself accepts.
+static_assert(!kClassNames.back().empty(), "kClassNames is short of an entry");
+static_assert([] {
+  for (size_t i = 0; i < kClassNames.size(); ++i)
+    for (size_t j = i + 1; j < kClassNames.size(); ++j)
+      if (!kClassNames[i].empty() && kClassNames[i] == kClassNames[j]) return false;
+  return true;
+}(), "kClassNames has one class under two codes");
+
 // A static inside a function is built on first use. Registrations run while other files' globals
 // are initialized, in no fixed order, and so find the table ready with its slots null.
 std::array<MemberManager::Creator, kLastCode + 1>& Creators() {
@@ -56,6 +66,15 @@
 constexpr std::array<int, 23> kOldCodes = {2, 3, 4, 5, 0, 1, 6, 7, 0, 8, 9, 10, 11, 12, 13, 11, 12, 13, 9, 14, 15, 16, 17};
 // Old code -4 sits at index 0, so old code 1 reads index 5 and becomes 1.
 constexpr int kOldFirst = -4;
+
+// 0 stands for no piece; any other entry must be a code with a class. A dropped entry would leave
+// a 0 at the end.
+static_assert(kOldCodes.back() != 0, "kOldCodes is short of an entry");
+static_assert([] {
+  for (int code : kOldCodes)
+    if (code != 0 && (code < 0 || code > kLastCode || kClassNames[static_cast<size_t>(code)].empty())) return false;
+  return true;
+}(), "kOldCodes has a code that makes no piece");
 
 }  // namespace
 
